While another holder keeps a folder, a waiting FolderLock tries again every 10 ms however long the wait lasts, so a long wait keeps hitting the drive and the waiting callback at full rate. It can also sleep past the patience it was given. Long waits should try less often the longer they last, with pauses of at most 50 ms so windows stay painted. The first tenth of a second should keep today's pace so that short holds are still noticed quickly. The last try should come when the patience ends, not up to 10 ms later.

The constructor tries the folder with TryOnce, and while the answer is State::Busy and the clock is before giveUp, it calls announcement.Retrying() and sleeps for kRetryInterval, a fixed 10 ms. That suits a holder that is gone after a few milliseconds. It suits a holder that stays for seconds much less: nothing in the loop takes account of how long the wait has already lasted, so the hundredth retry follows as closely as the first.

Each round costs a full TryOnce plus a call to the waiting callback, if one is set. TryOnce has to go to the file system, which is probably noticeable on a network or FUSE drive, and the callback exists so that the program can show that it waits and keep its windows painted. Neither needs a hundred rounds per second once a wait is clearly a long one.

The same loop has a second weakness at its other end. The deadline is checked before the sleep, and the sleep is always the whole interval. With a patience of 15 ms the tries come at about 0, 10 and 20 ms, so the constructor returns about 5 ms after the time the caller allowed. That is small today, but it would grow with any longer interval, so the two have to be solved together.

I make the pause a tenth of the time already waited, held between 10 and 50 ms. Up to 100 ms of waiting the tenth is no more than 10 ms, so the pace is exactly today's. At 300 ms the pause is 30 ms, and from 500 ms on it stays at 50 ms. Doubling the interval after each try would also back off, but it would leave the 10 ms pace after the very first pause and make short holds slower to notice. A larger fixed interval has the same fault. The upper limit of 50 ms matters because the callback runs once per round: it still comes about twenty times a second, apart from the time the tries themselves take.

For a holder that outlasts a patience of 2000 ms, and leaving the cost of the tries aside, the present loop pauses about 200 times. The new one pauses about 10 times in the first 100 ms, about 17 times until the limit is reached near 500 ms, and about 30 times after that, so 57 or so in total. The price is that a release late in a long wait may be noticed up to 50 ms afterwards instead of 10, which is small beside the time already spent.

The pause also ends at the deadline if that comes first. With 15 ms of patience the tries now fall at about 0, 10 and 15 ms. The loop still tries once more after the last sleep, so a folder released during that final pause is still taken. The clock has to be read after the callback returns, because painting windows takes time of its own. If the callback runs past the deadline, sleep_until gets a moment in the past, returns at once, and the last try follows immediately.

A patience of zero keeps its meaning: the first TryOnce runs, the deadline has already been reached, and the loop ends without announcing anything. A negative patience ends the same way. The start time and the deadline belong together, so I put them in a small helper class, RetryPace, next to WaitAnnouncement in the anonymous namespace. The constructor then only asks whether the patience is over and sleeps until the next try. std::clamp and std::min need the algorithm header.

A test should hold a folder, wait for it with a callback that counts its calls, and check that a patience of one second brings far fewer than a hundred calls and ends in State::Busy. Another should release the folder from a second thread during a longer wait and expect State::Held. A third should confirm that zero patience on a held folder never reaches the callback. Checks on elapsed time need generous upper bounds, since a loaded machine can stretch any sleep.

@@ -2,6 +2,7 @@
 
 #include "FileSystem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 #include <utility>
@@ -13,7 +14,14 @@
 
 namespace {
 
-constexpr std::chrono::milliseconds kRetryInterval { 10 };
+using Clock = std::chrono::steady_clock;
+
+// The pause between two tries is this part of the time waited so far, within the two limits: a
+// short hold is noticed at once, a long one is not asked about a hundred times a second. The
+// longest pause is short enough to keep windows painted between two tries.
+constexpr int kWaitedPerInterval = 10;
+constexpr std::chrono::milliseconds kShortestRetryInterval { 10 };
+constexpr std::chrono::milliseconds kLongestRetryInterval { 50 };
 
 // Per thread, so a wait on a worker thread never reaches the windows.
 thread_local FolderLock::Waiting t_waiting;
@@ -45,6 +53,32 @@
     bool m_announced = false;
 };
 
+// Times the tries of one wait, from its start to the end of the patience.
+class RetryPace
+{
+public:
+    explicit RetryPace(std::chrono::milliseconds patience)
+        : m_start(Clock::now())
+        , m_giveUp(m_start + patience)
+    {
+    }
+
+    bool IsOver() const { return Clock::now() >= m_giveUp; }
+
+    // Never sleeps past the end of the patience, so the last try falls on it.
+    void SleepUntilNextTry() const
+    {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration interval = std::clamp<Clock::duration>(
+            (now - m_start) / kWaitedPerInterval, kShortestRetryInterval, kLongestRetryInterval);
+        std::this_thread::sleep_until(std::min(now + interval, m_giveUp));
+    }
+
+private:
+    const Clock::time_point m_start;
+    const Clock::time_point m_giveUp;
+};
+
 // Errors of a file system that takes no lock on a folder opened for reading.
 bool LocksUnsupported(int error)
 {
@@ -70,11 +104,11 @@
 
 FolderLock::FolderLock(const QString& folder, std::chrono::milliseconds patience)
 {
-    const auto giveUp = std::chrono::steady_clock::now() + patience;
+    const RetryPace pace(patience);
     WaitAnnouncement announcement(folder);
-    while ((m_state = TryOnce(folder)) == State::Busy && std::chrono::steady_clock::now() < giveUp) {
+    while ((m_state = TryOnce(folder)) == State::Busy && !pace.IsOver()) {
         announcement.Retrying();
-        std::this_thread::sleep_for(kRetryInterval);
+        pace.SleepUntilNextTry();
     }
     if (m_state != State::Held && m_fd >= 0) {
         ::close(m_fd);
